A machine folder can name its Program Files folders in its facts, yet `%ProgramFiles%` and `%ProgramFiles(x86)%` stay unexpanded unless the same paths are repeated among the facts' environment variables. On a real Windows system these variables exist whenever the folders do. Let a machine provide these two variables from its named folders, while a value given explicitly in the environment facts still wins.

Today `createMachinePlatform()` hands `facts->environment` straight to `MachineEnvironment` and, independently of that, `facts->folders` to `MachineFolders`. The two never meet. `MachineEnvironment` knows the variables it is given and no others, and an unknown name stays in the text as it is. So a machine can answer that its Program Files folder is `C:\Program Files` and at the same time not know `%ProgramFiles%`. That matters for shell links, which are resolved through the platform's environment and often store their targets with exactly these variables.

The gap belongs to the assembly, because this is where both sets of facts are at hand. I don't want to change the facts themselves: they should keep saying what the machine folder says, and the environment is the only part that needs the additional names. A small helper can copy `facts.environment`, add what is missing and return the result. I ask the finished `Folders` object for the paths instead of reading `facts.folders`, since the facts may use either separator while `MachineFolders` gives native ones. The variable then has the same text as the folder lookup. This means that `platform->folders` has to be assigned before `platform->environment`, the reverse of the present order. Nothing in the folders' construction needs the environment, so the swap is safe.

Take facts that name the Program Files folder as `C:/Program Files` and have no such environment variable. At present, expanding `%ProgramFiles%\Tool\tool.exe` gives the same text back. With the derived variable it gives `C:\Program Files\Tool\tool.exe`. If the environment facts also hold `PROGRAMFILES` as `D:\Apps`, the result is `D:\Apps\Tool\tool.exe` both before and after, because a name that is already present is skipped.

The names in the helper have to be upper-cased, as `MachineEnvironment` expects its variables by upper-cased name; hence `PROGRAMFILES(X86)`, although Windows writes it with a small x. The check for an existing variable uses `contains()`, not its value, so a variable that is deliberately empty in the facts stays empty. A folder that the facts leave out, or whose path is empty, adds no variable, and the text then stays unexpanded as it does now. I limit this to the two Program Files folders. `Folder` also has the start menu's `Programs` and `CommonPrograms`, but Windows has no variable that stands for either of them directly.

A test should build a machine with both folders and no environment, and expand both variables, one of them in mixed letter case. It should also pin down that an explicit value wins, that an explicit empty value is kept, and that a machine without these folders leaves the text alone. A link whose environment path begins with `%ProgramFiles%` would be a useful check of the whole path. One thing still has to be checked: whether an existing test relies on either variable being unknown on a machine that does name the folder, though that is probably not so.

@@ -33,6 +33,34 @@
 
 namespace {
 
+/**
+ * The variables that the facts name, and those that Windows has for the folders of programs. A variable that the facts
+ * give themselves goes first, even if it is empty; a folder that they don't name adds none.
+ */
+QHash<QString, QString> machineVariables(const MachineFacts &facts, const Folders &folders)
+{
+    struct FolderVariable
+    {
+        QString name; ///< Upper-cased, as in the facts.
+        Folder folder;
+    };
+    const FolderVariable folderVariables[] = {
+        {QStringLiteral("PROGRAMFILES"), Folder::ProgramFiles},
+        {QStringLiteral("PROGRAMFILES(X86)"), Folder::ProgramFilesX86},
+    };
+
+    QHash<QString, QString> variables = facts.environment;
+    for (const FolderVariable &variable : folderVariables) {
+        if (variables.contains(variable.name))
+            continue;
+        // Not taken from the facts, whose paths may have either separator.
+        const auto path = folders.path(variable.folder, NativeHandle());
+        if (path && !path->isEmpty())
+            variables.insert(variable.name, *path);
+    }
+    return variables;
+}
+
 /** What reads real files through `files` and knows the facts' users, alike for a machine folder and the host. */
 void addCommonParts(Platform *platform, const MachineFacts &facts, const QString &registryFolder)
 {
@@ -60,8 +88,9 @@
     const auto facts = std::make_shared<const MachineFacts>(MachineFacts::load(path));
     const auto platform = std::make_shared<Platform>();
     platform->files = std::make_shared<MachineFiles>(std::make_shared<const MachineDrives>(path));
-    platform->environment = std::make_shared<MachineEnvironment>(facts->environment);
     platform->folders = std::make_shared<MachineFolders>(facts->folders);
+    // Set after the folders because some variables are made from them.
+    platform->environment = std::make_shared<MachineEnvironment>(machineVariables(*facts, *platform->folders));
     // One journal serves both packages and processes, so package launches and program starts land
     // in the same starts.jsonl.
     const auto journal = std::make_shared<const StartJournal>(path + QStringLiteral("/starts.jsonl"));
